The concurrency cases judge a racing load almost entirely by one sensor's rate. Every valid version of the test file carries the same other limits, so a reader handed a record mixed from two neighbouring versions goes unnoticed. Nothing loads a second file beside the watched one while readers look on, and the public registeredTopics() never takes part in a race. Please extend the cases so that a reader racing the loads is shown to get one file's sensor, complete, including when two files compete, and so that registeredTopics() is covered too. Existing checks must stay.

The file written by versionedFile has one sensor, /versioned, whose normal_hz equals the version number. The other limits do not help to identify the version: abnormal_duration_ms is 800 in every version, and the timeout is always 500. The sampler in the first case therefore learns one number per sample, through versionInForce, and compares it with the highest number seen so far.

That comparison is good at catching a step back to older thresholds, but it says little about the rest of the record. Suppose a reader gets the rate of version 5 together with the hold time of version 4. Under the present code both versions write 800, so the record looks exactly like a correct version 5. The rate 5 is not below a highest value of 4, went_back stays false and the case passes.

The first thing I need, then, is a second field that depends on the version. I let the hold time be 800 plus the version modulo 200. Version 4 then writes 804 and version 5 writes 805, so a rate of 5 paired with 804 is a contradiction that a checker can see. Version 1001, which the stress case loads at its end, writes 801.

The choice of field matters because the file must still pass validation. The value 800 is already accepted, and Register is documented to set 1000 ms in records that always pass validateSensorThreshold. A range of 800 to 999 therefore lies between two accepted values. I could have varied cutoff_timeout_ms as well, but I have less evidence of its limits, and one derived field is enough to expose a mix of neighbouring versions. Versions exactly 200 apart share a hold time, which I accept, because versions that race each other directly are close together.

The check itself becomes isOneWholeVersion. It takes a copy of the thresholds and a topic, and requires that the topic is the only one registered, that its rate is not a multiple of three, and that all the other limits are those that the version writes. The multiple-of-three condition restates a rule that versionedFile already has: those versions carry a low_ratio of 2 and fail validation, so they must never be in force.

The sampler has to apply both checks to the same copy. If it called versionInForce and then fetched the thresholds again for the new check, a load could land in between and the two results would describe different moments. I therefore split out versionOf, which reads the rate from a copy already taken, and keep versionInForce as a thin wrapper with the same result as before, -1 included. The sampler takes one copy per turn, checks that it is whole, and then carries on with its existing comparison.

Requiring exactly one complete sensor at every sample does not demand much more of the library than the case does now. A missing /versioned already reads as -1, which is below the starting value of highest, so an empty registry in the middle of a load already sets went_back. The header also describes parseSensorConfig as replacing the registered sensors. The new condition states this expectation directly and reports it separately through mixed, which makes a failure easier to interpret.

The second need is a race between two different files. loadConfigFromFile is documented to load a file while leaving the watched path alone, and reloadConfig to load the watched file again. When both run against files with different sensors, a reader may find either sensor, but never both and never neither. Versions of a single topic cannot show a leftover from the other file, because each load overwrites the same key. For this I give versionedFile an optional topic, which defaults to /versioned so that the existing calls produce the same sensor name.

The new case puts version 1 of /versioned in the watched file and version 2 of /other in a second file. One thread reloads the watched file and wakes the watcher, and another loads the second file, for 60 rounds each. A registry holding both topics has a size of 2 and is rejected by isOneWholeVersion. An empty one is rejected as well, and so is a lone /other whose rate is 2 but whose hold time is 801 instead of 802.

I do not want the tests' access structure to be the only witness, because a host uses the public interface. A second reader in the new case therefore calls registeredTopics() and accepts only the list with /versioned or the list with /other. In the stress case the set of topics is too varied for exact lists, since registrations come and go alongside the loads. There I check the documented byte order instead, which std::is_sorted on std::string compares in the same way, so that case needs <algorithm>.

Failures inside threads are collected in atomics and checked after the joins, as the file already does with went_back. Both files in the new case are valid and are not rewritten while it runs, so every load should return true, and failed_loads counts the exceptions. I leave out any expectation about which sensor is in force straight after the race, because that depends on which load came last.

Once the threads have finished and the watcher has stopped, the order is under the test's control, so exact results can be pinned down. Loading the second file must leave only /other at version 2. A reloadConfig after that must bring back only /versioned at version 1, which also confirms that the second file never became the watched one. The first case and the stress case likewise gain a check of registeredTopics() at their quiet end.

The extra cost is modest. The samplers copy the thresholds once per turn, as versionInForce already does, and the new case writes its two files only once, before any thread starts. The 60 rounds keep it small enough for a run under ThreadSanitizer, where every lock is slower. All the current expectations remain in place, and the only change to existing test data is the hold time, which no present assertion in these lines reads.

While I am in the includes I also name <chrono> and <cstdint> directly. The sampler's neighbours already use std::chrono, and the new hold-time function returns int64_t, so the file should not depend on other headers to bring those in. Nothing outside the tests changes, and no host will notice a difference.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,13 +31,19 @@
 // process logger, which reads its settings once, at first use.
 const bool kLoggerQuiet = [] { return ::setenv("SPDLOG_STDOUT", "false", 1) == 0; }();
 
-// Version k of the file: one sensor whose rate is k, so the version in force can be read back.
+// The abnormal_duration_ms of version k, 800 to 999 ms: neighbouring versions differ in it.
+int64_t holdTimeMs(int version) { return 800 + version % 200; }
+
+// Version k of the file: one sensor whose rate is k, so the version in force can be read back,
+// and whose hold time follows from k, so a record mixed from neighbouring versions shows.
 // Every third version is out of range and fails validation.
-std::string versionedFile(int version)
+std::string versionedFile(int version, const std::string & topic = "/versioned")
 {
   const bool valid = version % 3 != 0;
   return "sensors:\n"
-         "  /versioned:\n"
+         "  " +
+         topic +
+         ":\n"
          "    normal_hz: " +
          std::to_string(version) +
          "\n"
@@ -43,14 +52,35 @@
          "\n"
          "    cutoff_timeout_ms: 500\n"
          "    cutoff_recovery_threshold: 3\n"
-         "    abnormal_duration_ms: 800\n";
+         "    abnormal_duration_ms: " +
+         std::to_string(holdTimeMs(version)) +
+         "\n";
+}
+
+// The version that `topic` was loaded from, -1 when it is not registered.
+float versionOf(const Peer::Thresholds & thresholds, const std::string & topic)
+{
+  const auto found = thresholds.find(topic);
+  return found == thresholds.end() ? -1.0F : found->second.normal_hz;
 }
 
 float versionInForce(Diagnosis & diagnosis)
 {
-  const auto thresholds = Peer::thresholds(diagnosis);
-  const auto found = thresholds.find("/versioned");
-  return found == thresholds.end() ? -1.0F : found->second.normal_hz;
+  return versionOf(Peer::thresholds(diagnosis), "/versioned");
+}
+
+// Whether `topic` is the only sensor and all its limits come from one valid version of the file.
+bool isOneWholeVersion(const Peer::Thresholds & thresholds, const std::string & topic)
+{
+  const auto found = thresholds.find(topic);
+  if (thresholds.size() != 1 || found == thresholds.end()) {
+    return false;
+  }
+  const SensorThreshold & record = found->second;
+  const int version = static_cast<int>(record.normal_hz);
+  return version % 3 != 0 && record.low_ratio == 0.5F && record.cutoff_timeout_ms == 500 &&
+         record.cutoff_recovery_threshold == 3 &&
+         record.abnormal_duration_ms == holdTimeMs(version);
 }
 
 class ConfigConcurrency : public ::testing::Test
@@ -83,10 +113,16 @@
   // Loads are serialised and each reads a version at least as new as the one before, so the
   // version in force only ever grows.
   std::atomic<bool> went_back{false};
+  // Each sample must also be the sensor of a single version, whole.
+  std::atomic<bool> mixed{false};
   std::thread sampler([&] {
     float highest = 0.0F;
     while (!host_done.load()) {
-      const float seen = versionInForce(diagnosis_);
+      const auto thresholds = Peer::thresholds(diagnosis_);
+      if (!isOneWholeVersion(thresholds, "/versioned")) {
+        mixed.store(true);
+      }
+      const float seen = versionOf(thresholds, "/versioned");
       if (seen < highest) {
         went_back.store(true);
       }
@@ -107,8 +143,81 @@
   diagnosis_.stopConfigWatcher();
 
   EXPECT_FALSE(went_back.load());
+  EXPECT_FALSE(mixed.load());
+  EXPECT_THAT(diagnosis_.registeredTopics(), UnorderedElementsAre("/versioned"));
   EXPECT_FLOAT_EQ(versionInForce(diagnosis_), static_cast<float>(kLastVersion));
   EXPECT_EQ(Peer::lastConfigMtime(diagnosis_), (kBaseMtimeSeconds + kLastVersion) * 1000000000LL);
+}
+
+// The host loads a second file beside the watched one. Whichever load came last, a reader finds
+// the sensor of one file or of the other, whole: never both and never none.
+TEST_F(ConfigConcurrency, ReadersFindOneWholeFileWhileTwoFilesRace)
+{
+  ASSERT_TRUE(kLoggerQuiet);
+  constexpr int kRounds = 60;
+  const std::string other_path = dir_.path("other_thresholds.yaml");
+  const std::vector<std::string> watched_topics{"/versioned"};
+  const std::vector<std::string> other_topics{"/other"};
+
+  config_test::replaceFile(path_, versionedFile(1), kBaseMtimeSeconds + 1);
+  config_test::replaceFile(other_path, versionedFile(2, "/other"), kBaseMtimeSeconds + 2);
+  ASSERT_TRUE(diagnosis_.initializeFromConfig(path_));
+  diagnosis_.startConfigWatcher();
+
+  std::atomic<bool> stop{false};
+  std::atomic<bool> mixed{false};
+  std::atomic<int> failed_loads{0};
+  std::thread record_reader([&] {
+    while (!stop.load()) {
+      const auto thresholds = Peer::thresholds(diagnosis_);
+      if (
+        !isOneWholeVersion(thresholds, "/versioned") && !isOneWholeVersion(thresholds, "/other")) {
+        mixed.store(true);
+      }
+    }
+  });
+  // The same through the public interface, as a host sees it.
+  std::thread topic_reader([&] {
+    while (!stop.load()) {
+      const auto topics = diagnosis_.registeredTopics();
+      if (topics != watched_topics && topics != other_topics) {
+        mixed.store(true);
+      }
+    }
+  });
+
+  std::thread watched_loader([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      Peer::requestReload(diagnosis_);
+      if (!diagnosis_.reloadConfig()) {
+        ++failed_loads;
+      }
+    }
+  });
+  std::thread other_loader([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!diagnosis_.loadConfigFromFile(other_path)) {
+        ++failed_loads;
+      }
+    }
+  });
+  watched_loader.join();
+  other_loader.join();
+  stop.store(true);
+  record_reader.join();
+  topic_reader.join();
+  diagnosis_.stopConfigWatcher();
+
+  EXPECT_EQ(failed_loads.load(), 0);
+  EXPECT_FALSE(mixed.load());
+
+  // Quiet again: the second file replaces the first, and a reload still means the watched one.
+  EXPECT_TRUE(diagnosis_.loadConfigFromFile(other_path));
+  EXPECT_EQ(diagnosis_.registeredTopics(), other_topics);
+  EXPECT_FLOAT_EQ(versionOf(Peer::thresholds(diagnosis_), "/other"), 2.0F);
+  EXPECT_TRUE(diagnosis_.reloadConfig());
+  EXPECT_EQ(diagnosis_.registeredTopics(), watched_topics);
+  EXPECT_FLOAT_EQ(versionInForce(diagnosis_), 1.0F);
 }
 
 TEST_F(ConfigConcurrency, RegistryReadersRegistrationsAndLoadsStress)
@@ -131,7 +240,10 @@
       while (!stop.load()) {
         diagnosis_.TimeoutCheck();
         diagnosis_.FPSCheck();
-        if (!Peer::everyThresholdHasState(diagnosis_)) {
+        const auto topics = diagnosis_.registeredTopics();
+        if (
+          !Peer::everyThresholdHasState(diagnosis_) ||
+          !std::is_sorted(topics.begin(), topics.end())) {
           inconsistent.store(true);
         }
       }
@@ -198,6 +310,8 @@
     topics.push_back(entry.first);
   }
   EXPECT_THAT(topics, UnorderedElementsAre("/versioned"));
+  EXPECT_EQ(diagnosis_.registeredTopics(), topics);
+  EXPECT_TRUE(isOneWholeVersion(Peer::thresholds(diagnosis_), "/versioned"));
   EXPECT_FLOAT_EQ(versionInForce(diagnosis_), 1001.0F);
 }
 
